The invoice form tests refuse amounts that are too large, but they do not check that the largest amount a line or the balance can hold is accepted. A limit set slightly too low would go unnoticed. Cover both sides of the limit for a line amount and for the balance, and check that an invoice with the largest line amount is saved after a refused price is corrected.

The form is meant to refuse an amount that its field cannot hold and to accept everything up to that limit. The comment on the "Paid" test states only the refusing half: a paid amount whose balance would not show is refused with the balance's size, and the OK button cannot save the invoice with it. After that refusal the script goes straight to a paid amount of 20, which gives a balance of 0.00. The test that ends just before the quantity test finishes with a cancelled insert and an empty ORDERS column, so it saves nothing either. A comparison that wrongly refused the largest amount itself would pass both places.

For a line I want two prices one cent apart, with the limit of 99,999.99 between their amounts. A quantity of 3 does this neatly. At 33333.34 the amount is 100,000.02, which must be refused, and at 33333.33 it is 99,999.99, which must be accepted. Typing the second price over the refused one also shows that a refusal does not block the form once the price is corrected. I put this in a test of its own, because it has to end in a saved invoice, while the neighbouring test ends in a cancelled one.

For the balance, the "Paid" script already has what I need. A paid amount of 20 brings the balance to 0.00, so the total is 20. A paid amount of -999,980.00 therefore gives 1,000,000.00, which must be refused, and -999,979.99 gives 999,999.99, which must be accepted and shown. Today the script tries neither value. I place both before the final 20, so the saved invoice still has the values that the script ends with. A separate test would only repeat the setup. The comment above the test should then mention the accepted limit too.

The checks have to look at more than the message box. After the refused line price, the price should have the focus and ORD:T1 should still show 0.00, so that no partial amount slips in. After the corrected price, the response should be ResponseCompleted, and the stored line amount, total and balance should all be 99999.99. I read those from the record rather than from the window, because the stored value is what must not be cut. With no shipping or payment entered, the three should agree. This assumes that a new invoice carries no tax, and the "Paid" script, where 20 settles the invoice exactly, supports that.

After the refused paid amount, the balance should still show 15.00, the value it probably has from an earlier payment of 5 in the same script. The accepted one should show 999,999.99, which fills all ten characters of the balance entry. The program itself needs no change: decimal fields are documented to refuse a value that does not fit and never to wrap it, and these cases pin the exact point where that refusal starts on the form.

@@ -108,6 +108,25 @@
 )");
   EXPECT_EQ(response, rt::ResponseCancelled);
   EXPECT_TRUE(column(rec::ORDERS, rec::ORD_FIRSTNAME).empty());
+}
+
+// The largest amount a line can hold is taken, and a price one cent higher is refused; a
+// price that fits, typed over the refused one, lets the OK button save the invoice.
+TEST_F(InvoiceForm, TheLargestAmountOfALineIsTakenAndSaved) {
+  const int32_t response = insert(R"(
+type "3" into ORD:Q1
+type "33333.34" into ORD:P1
+expect message "Amount Too Large" "The amount 100,000.02 is too large for this field.  The largest amount it can hold is 99,999.99."
+answer Ok
+expect ORD:P1 focused
+expect ORD:T1 shows "      0.00"
+type "33333.33" into ORD:P1
+press "OK"
+)");
+  EXPECT_EQ(response, rt::ResponseCompleted);
+  EXPECT_EQ(storedText(rec::ORDERS, 1, rec::ORD_T1), "99999.99");
+  EXPECT_EQ(storedText(rec::ORDERS, 1, rec::ORD_TOTAL), "99999.99");
+  EXPECT_EQ(storedText(rec::ORDERS, 1, rec::ORD_BALANCE), "99999.99");
 }
 
 // A quantity is one byte: 256 is refused by its entry.
@@ -195,7 +214,8 @@
 // "Paid" takes an amount or refuses it: what is no amount, an exponent or more than the
 // field shows beeps and the field shows again what it held, the balance unchanged; a paid
 // amount whose balance would not show is refused with the balance's size, and the OK
-// button cannot save the invoice with it.
+// button cannot save the invoice with it. The largest balance that shows is taken, one
+// cent more is refused.
 TEST_F(InvoiceForm, PaidTakesAnAmountOrRefusesIt) {
   insert(R"(
 type "1" into ORD:Q1
@@ -222,6 +242,13 @@
 expect message "Amount Too Large"
 answer Ok
 expect ORD:PAID focused
+type "-999,980.00" into ORD:PAID
+expect message "Amount Too Large" "The amount 1,000,000.00 is too large for this field.  The largest amount it can hold is 999,999.99."
+answer Ok
+expect ORD:PAID focused
+expect ORD:BALANCE shows "     15.00"
+type "-999,979.99" into ORD:PAID
+expect ORD:BALANCE shows "999,999.99"
 type "20" into ORD:PAID
 expect ORD:BALANCE shows "      0.00"
 press "OK"
